cSoundPlayer confuses sounds that have no decoder with one another. If two different sounds could not be decoded and an instance of the first is still listed, HasSound answers true for the second, although that one was never played. StopSound and FadeOutSound likewise act on the other sound's instance. Each of these calls, and IsSoundPlaying too, should concern only instances of the sound it is given, as the interface promises, because game code relies on the HasSound answer. An undecodable sound that is listed must still be found, and sounds with a decoder must behave as before.

The player recognises an instance by the decoder of its sound. StopSound, FadeOutSound, HasSound and IsSoundPlaying each take the decoder of the handle they receive, walk m_instanceMap and compare that decoder with the one recorded for every instance. As long as each sound has its own decoder, this works, because equal pointers then mean the same sound.

The comparison breaks down when there is no decoder. cSoundResource documents that GetDecoder returns null until the sound is loaded, and also when no decoder took the bytes. Every undecodable sound therefore has the same value, null, and null == null is true whichever two sounds are involved. The early return on an empty handle does not help, because a handle to an undecodable sound is not empty: it holds a resource, and only the decoder is missing.

HasSound shows the fault most directly. The header says that it reports whether an instance of the sound is listed, playing or not, so an undecodable sound that has been started counts until the player forgets it. Suppose that sounds A and B both have a null decoder and that one instance of A is listed. HasSound(B) sets decoder to null, reaches the entry whose second member is null, and returns true, although B was never started.

That answer is used in the game. cLocationActivity returns the result of HasSound for its own sound, so a wrong true there makes one activity depend on a sound it has nothing to do with. The wrong answer probably lasts only until the next Update, since an instance without a decoder has nothing to play and Update forgets instances that no longer play. Even so, it is a wrong answer to a precise question, and how long it lasts depends on when Update runs.

StopSound and FadeOutSound have the same fault in a milder form. With the same A and B, StopSound(B) calls Stop on the instance of A, and FadeOutSound(B, 1.0f) calls FadeOut on it. These calls probably have little audible effect, because the instance of A has nothing to play. IsSoundPlaying also matches the wrong instance, but it then requires IsPlaying, so its result is probably right already. I still want all four to follow one rule, because otherwise the next reader has to work out why one of them differs.

The information that settles the question is already available. A cSoundInstance keeps a handle to its sound and exposes it through GetSound, and the handle exposes the resource through Get. Two handles to the same resource hold the same pointer, whereas A and B are different resources. The instance also holds a reference to its sound for as long as it exists, so the resource pointer I read from a listed instance is not stale.

I put the rule in a small struct, sSoundKey, in the unnamed namespace next to g_destroyed. It carries the resource and the decoder of the wanted sound, and its Matches function takes an instance and the decoder recorded for that instance. Different decoders mean no match. Equal decoders that are not null mean a match. When both are null, the resource of the instance must be the wanted resource. Each of the four functions builds one key before its walk, so the decoder is still read once per call, as it is now.

One alternative is to compare resources only and ignore the decoder. It would probably give the same answers, but m_instanceMap, which is declared in the header, would then hold a value that nobody reads. I prefer to leave the decoder as the normal identity and to use the resource only where the decoder says nothing. This also makes it easy to see that sounds with a decoder are unaffected: for them, Matches reduces to the pointer comparison that stands there today.

Another alternative is to return early whenever the decoder is null. That would stop A and B from being confused, but HasSound(A) would become false while an instance of A is listed, which contradicts the documented meaning of the function. Refusing to start undecodable sounds would likewise change what is listed after a play call, and existing tests may rely on that. Neither is acceptable for a fix that should only remove false matches.

With the new rule, the example works out as follows. The key for HasSound(B) holds B and null, and the recorded decoder is null, so the first test passes and the second does not settle the matter. The resource of the instance is A, which is not B, so Matches is false and HasSound(B) returns false. HasSound(A) passes the same steps, finds A equal to A, and returns true. For a sound C with a decoder, an entry recorded with that decoder matches at the second test, and an entry recorded with null fails at the first.

Several instances of the same sound still all match, since the walks in StopSound and FadeOutSound continue after a hit, and the walks still erase nothing. IsSoundPlaying keeps its two further conditions, so an instance that is fading out is still not reported as playing. The comment at the top of the source says that instances are found again by the decoder of their sound. That is no longer the whole truth, so it has to mention the resource as well.

A test should create two differently named sounds whose bytes no decoder accepts, play the first and check, before any Update, that HasSound is true for the first and false for the second. It should also call StopSound and FadeOutSound with the second and check that the first is still listed, although that check holds today as well and only guards against a later change. A decodable sound played twice, then stopped once, should have both of its instances stopped, which pins down the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Starts sound effects as heap-allocated instances and finds them again by the decoder of their
- * sound. A vector owns the instances, and a map beside it holds each one's decoder as it was just
- * after the start. Stop, fade and query calls walk the map and leave both containers as they are.
+ * sound, or by the resource of their sound when it has no decoder. A vector owns the instances,
+ * and a map beside it holds each one's decoder as it was just after the start. Stop, fade and
+ * query calls walk the map and leave both containers as they are.
  * Update, StopAllSounds and the destructor do the deleting, so an instance leaves the vector and
  * the map together.
  */
@@ -16,6 +17,27 @@
 {
 // Set once the player's destructor has deleted its instances; cleared by a new player.
 std::atomic<bool> g_destroyed{false};
+
+// The sound that a walk of the instance map looks for.
+struct sSoundKey
+{
+    const cSoundResource* resource;
+    const cSoundDecoder* decoder;
+
+    // Whether the instance, listed with instanceDecoder, is one of this sound.
+    bool Matches(const cSoundInstance& instance, const cSoundDecoder* instanceDecoder) const
+    {
+        if (instanceDecoder != decoder)
+            return false;
+        // A decoder belongs to one sound, so the same decoder means the same sound.
+        if (decoder)
+            return true;
+        // Every sound that no decoder took has a null one, so only the resource tells such
+        // sounds apart. The instance holds a reference to its resource, which keeps the pointer
+        // good.
+        return instance.GetSound().Get() == resource;
+    }
+};
 } // namespace
 
 cSoundPlayer::cSoundPlayer()
@@ -56,9 +78,9 @@
 {
     if (!sound)
         return;
-    const cSoundDecoder* decoder = DecoderOf(sound);
+    const sSoundKey key{sound.Get(), DecoderOf(sound)};
     for (auto& [instance, instanceDecoder] : m_instanceMap)
-        if (instanceDecoder == decoder)
+        if (key.Matches(*instance, instanceDecoder))
             instance->Stop();
 }
 
@@ -66,9 +88,9 @@
 {
     if (!sound)
         return;
-    const cSoundDecoder* decoder = DecoderOf(sound);
+    const sSoundKey key{sound.Get(), DecoderOf(sound)};
     for (auto& [instance, instanceDecoder] : m_instanceMap)
-        if (instanceDecoder == decoder)
+        if (key.Matches(*instance, instanceDecoder))
             instance->FadeOut(seconds);
 }
 
@@ -76,9 +98,10 @@
 {
     if (!sound)
         return false;
-    const cSoundDecoder* decoder = DecoderOf(sound);
-    for (const auto& entry : m_instanceMap)
-        if (entry.second == decoder)
+    // An instance without a decoder counts too, but only for its own sound.
+    const sSoundKey key{sound.Get(), DecoderOf(sound)};
+    for (const auto& [instance, instanceDecoder] : m_instanceMap)
+        if (key.Matches(*instance, instanceDecoder))
             return true;
     return false;
 }
@@ -87,9 +110,10 @@
 {
     if (!sound)
         return false;
-    const cSoundDecoder* decoder = DecoderOf(sound);
+    const sSoundKey key{sound.Get(), DecoderOf(sound)};
     for (const auto& [instance, instanceDecoder] : m_instanceMap)
-        if (instanceDecoder == decoder && instance->IsPlaying() && !instance->IsFadingOut())
+        if (key.Matches(*instance, instanceDecoder) && instance->IsPlaying() &&
+            !instance->IsFadingOut())
             return true;
     return false;
 }
